In receive_file, the code after receive_blocks builds a "Not stored:" line and returns in one place for a transfer that did not complete, then does the same again for a refused name or a failed commit. Closing the output file is mixed in with this. Please simplify it so that how the file ends and how that is reported are separate, with unchanged messages and results.

After receive_blocks returns, receive_file has two failure exits that do nearly the same job. When the ending is not Ending::complete, it calls drop_output, picks one of two texts in a conditional expression nested inside the report_outcome call, and returns. When the ending is complete, it flushes, commits, may put "writing it failed: " into reason, and then reaches a second block that builds the same "Not stored: " + shown + ": " prefix and returns. The reason variable already exists to carry such a text, but the first exit bypasses it.

I want one function that takes the Ending, settles the output file and returns why nothing is stored, or an empty string. That is the convention reason already follows, where empty means no objection. finish_output fits beside drop_output, which it calls for the two endings that are not complete. A helper that only builds the "Not stored: " line would remove the repeated prefix, but receive_file would still have two exits and the commit in the middle of its flow. Handing reason to the new function would also work, but then it would have to know about name refusals, which have nothing to do with closing the file.

Precedence is the point to watch. A refused name still runs the transfer to its end, so reason can be set before the blocks come. Today, if such a transfer then breaks off, the first exit reports the break and never mentions the refusal. The new code keeps that order by letting a non-empty failure replace reason. If the transfer completes, there is no file to commit, finish_output returns an empty string, and the earlier reason stands. A failed commit cannot hide an earlier refusal as long as an open out_file means that reason is still empty, which the "cannot create it: " line suggests but which I should check against the name checks before it.

Take shown as "notes.txt" and accepted_bytes as 3000, with an ending of broke_off. The present lines report "Not stored: notes.txt: the transfer broke off after 3000 bytes". In the new code finish_output returns the part from "the transfer" onwards, and the remaining report_outcome call produces the same line. If reason already holds "cannot create it: disk full" and the ending is complete, both versions report "Not stored: notes.txt: cannot create it: disk full". The count is safe to read after drop_output, because that function resets staged_count and not accepted_bytes.

The order of operations also has to hold: flush before commit, out_file cleared after the commit whether it succeeded or not, and the file dropped before the outcome is reported. An Escape during the blocks is thrown out of receive_blocks, so finish_output never runs in that case and the existing handling still applies. Tests should pin down the exact line for a stopped sender, a broken transfer and a failed commit, and also a refused name combined with a complete and with a broken transfer, since that pair is where the precedence could slip.

@@ -131,6 +131,23 @@
     if (out_file != nullptr) platform::file_close(out_file);
     out_file = nullptr;
     staged_count = 0;
+}
+
+// Commits the file when the transfer came whole, drops it otherwise. Returns why the transfer
+// stored nothing, or "" (also when there was no file to commit: its name was refused before).
+std::string finish_output(Ending ending) {
+    if (ending != Ending::complete) {
+        drop_output();
+        if (ending == Ending::sender_stopped) return "the sender stopped";
+        return "the transfer broke off after " + std::to_string(accepted_bytes) + " bytes";
+    }
+    flush_staging();
+    if (out_file == nullptr) return "";
+    std::string error;
+    const bool committed = platform::file_commit(out_file, error);
+    out_file = nullptr;
+    if (!committed) return "writing it failed: " + error;
+    return "";
 }
 
 } // namespace
@@ -180,21 +197,8 @@
             if (out_file == nullptr) reason = "cannot create it: " + error;
         }
         // A refused name still runs the transfer to its end, so the peer is not left hanging.
-        const Ending ending = receive_blocks();
-        if (ending != Ending::complete) {
-            drop_output();
-            report_outcome("Not stored: " + shown + ": " +
-                           (ending == Ending::sender_stopped
-                                ? std::string("the sender stopped")
-                                : "the transfer broke off after " + std::to_string(accepted_bytes) + " bytes"));
-            return;
-        }
-        flush_staging();
-        if (out_file != nullptr) {
-            std::string error;
-            if (!platform::file_commit(out_file, error)) reason = "writing it failed: " + error;
-            out_file = nullptr;
-        }
+        const std::string failure = finish_output(receive_blocks());
+        if (!failure.empty()) reason = failure; // reported rather than a refused name
         if (!reason.empty()) {
             report_outcome("Not stored: " + shown + ": " + reason);
             return;
